The tests for the stored separation times leave gaps. The helper behind the byte comparisons decodes the file as text, so a byte order mark at the start of a saved file would go unnoticed. Please make these comparisons exact. Also cover that lookups leave the disk alone, that saving the same time twice changes nothing, and that a new time replaces unusable values. Cover a last line without a break, a joined label, a label outside ASCII, and a store whose folder cannot be made. Users edit this file by hand, and its failures are silent, so mistakes would be hard to spot.

The fixture's bytes() is the foundation of the save checks, and its name promises more than it does. It returns file.loadFileAsString().toStdString(), which sends the content through JUCE's text decoding first. That decoding recognises a byte order mark, uses it to choose the encoding and leaves it out of the resulting string. The comparison therefore runs on decoded text that has been encoded again, while the comment at the top speaks of the exact bytes that a save leaves.

A concrete case shows the difference. Suppose a save left EF BB BF followed by "the main processor | Band.onnx=2.000\r\n". Today bytes() returns only the record, so the comparison in FirstSaveMakesTheFolderAndOneLine passes. If bytes() returns the raw content, the result is three bytes longer and the same comparison fails. That is the outcome I want, because such a prefix is a change in the stored format.

I read the file with loadFileAsData into a juce::MemoryBlock and build the std::string from begin() and end(). Going through MemoryBlock::toString would bring text handling back, so I avoid it. The iterator pair also copes with an empty block, and a missing file still gives an empty string because the block stays empty. Since bytes() keeps its signature, the existing comparisons gain the stricter reading without being touched.

The second gap concerns lookups. A lookup ought to be free of side effects, but nothing near the existing lookups says so. In the first test, the lookup that expects 0.0 runs before any save, and the folder may not exist at that moment, because the test's own name says that the first save makes it. I assert that right after the lookup. In KeysAndValues I take the content before the loop over rows and compare it afterwards. That table is a good place for this, because it holds values such as "nan" that a careless reader might be tempted to tidy up on disk.

For repeated saves, the present test ends once the file holds x | m.onnx=1.500 as its last line. I go two steps further. Reading the label back must give 1.5 and no longer the 9.0 that was read before the save. Saving 1.5 again must then leave the same bytes. The record is already last, so removing it and appending it again lands on an identical file, whereas an implementation that only appended would leave a second copy.

The unusable value deserves its own test, since it is where a stale record does the most harm. With "a=abc\r\nb=2.5\r\na=-2\r\n" on disk, the label a has two records and neither of them is a time. After saving 1.5 for a, the file should be "b=2.5\r\na=1.500\r\n" and the lookup should give 1.5. If the save matched only records with valid numbers, "a=abc" would stay in front and could hide the new time. I leave b with a valid value on purpose, because I do not want this test to settle what happens to another label's broken record.

HandWrittenFilesAreRead shows that blank lines go and that every line ends in CR LF after a save, but its input ends in a line break. People who type such a file often leave the last line open. For "a=1.25\nb=2.5", a save of 4.0 under c should give "a=1.25\r\nb=2.5\r\nc=4.000\r\n". An implementation that appended straight to the old text would produce "b=2.5c=4.000" and damage two records at once. I also look up b before the save, so that reading the open line is covered separately from rewriting it.

Labels need two additions. The existing test asks for "two\r\nlines | m.onnx" with the break still in the label. I also ask for "twolines | m.onnx", because that is the key as it stands in the file, and both spellings should give 4.0. The other addition is a label outside ASCII. Such labels are realistic, since a label names a device as well as a model, and device names may be localised.

For that label I write the two UTF-8 bytes of the letter as hexadecimal escapes and build the string with juce::String::fromUTF8. A plain literal would depend on the source encoding, and JUCE expects ASCII when a String is built from a plain char pointer. Because bytes() is now raw, the comparison fixes the encoding on disk and does more than show that the program can read its own output. I expect this to hold, because UTF-8 is JUCE's default for writing text, although the store could in principle choose otherwise.

The last case is failure. The header promises that every failure is silent, giving no estimate or leaving the old file. I put an ordinary file where the store's folder belongs, so the folder cannot be made. Both lookups, before and after the save, must give 0.0, and the blocking file must keep its text. I use ASSERT_TRUE when creating the blocker, because the rest of the test means nothing without it.

I considered removing write permission to provoke the failure, which would also reach the case where an old file stays. That depends on who runs the tests, however, because a privileged account ignores the permission bits. A file in the way of a folder blocks every account alike. In a debug build JUCE may log an assertion about the temporary file that could not be written, but that should not stop the test.

Some things I leave open deliberately. I do not pin down how digits beyond the third decimal are rounded, nor what a save does with a negative or infinite time, because the header only describes how such values are read. The opening comment needs an update as well, since the tests now also cover untouched lookups and silent failures. No existing expectation is dropped or loosened, and the production code should satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
  * Checks the text store of separation times from both sides: raw bytes are put on disk and read
  * back by label, and saves are compared with the exact bytes they leave. The fixture works out the
  * file's path itself, so the tests also pin where the store lives. A load answers 0.0 when it has
- * no usable time, whether the file, the label or a valid number is missing.
+ * no usable time, whether the file, the label or a valid number is missing, and leaves the disk as
+ * it was. A save that cannot reach the store fails silently.
  */
 #include "stems/SeparationTimes.h"
 #include "support/ScopedAppData.h"
@@ -29,7 +30,14 @@
         file.replaceWithData (bytes, std::strlen (bytes));
     }
 
-    std::string bytes() const { return file.loadFileAsString().toStdString(); }
+    // The raw content, empty without a file. loadFileAsString would decode it and so hide a byte
+    // order mark.
+    std::string bytes() const
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        return { content.begin(), content.end() };
+    }
 };
 } // namespace
 
@@ -37,6 +45,7 @@
 {
     EXPECT_EQ (separationTimesFile(), file);
     EXPECT_EQ (loadSeparationTime ("the main processor | Band.onnx"), 0.0);
+    EXPECT_FALSE (file.getParentDirectory().exists()) << "looking up makes no folder";
     saveSeparationTime ("the main processor | Band.onnx", 2.0);
     EXPECT_EQ (bytes(), "the main processor | Band.onnx=2.000\r\n");
     EXPECT_DOUBLE_EQ (loadSeparationTime ("the main processor | Band.onnx"), 2.0);
@@ -50,6 +59,10 @@
     EXPECT_DOUBLE_EQ (loadSeparationTime ("x | m.onnx"), 9.0) << "the first match counts";
     saveSeparationTime ("x | m.onnx", 1.5);
     EXPECT_EQ (bytes(), "a=1.000\r\nb=2.000\r\nx | m.onnx=1.500\r\n");
+    EXPECT_DOUBLE_EQ (loadSeparationTime ("x | m.onnx"), 1.5);
+
+    saveSeparationTime ("x | m.onnx", 1.5);
+    EXPECT_EQ (bytes(), "a=1.000\r\nb=2.000\r\nx | m.onnx=1.500\r\n") << "the same time again changes nothing";
 }
 
 TEST_F (TimeStore, HandWrittenFilesAreRead)
@@ -63,6 +76,15 @@
 
     saveSeparationTime ("d", 4.0);
     EXPECT_EQ (bytes(), "a=1.25\r\nb=2.5\r\nc=3\r\nd=4.000\r\n") << "blank lines go, every line ends in CR LF";
+}
+
+TEST_F (TimeStore, LastLineWithoutABreakStaysARecordOfItsOwn)
+{
+    // Text typed by hand often ends without a line break. The new record must not run on from it.
+    write ("a=1.25\nb=2.5");
+    EXPECT_DOUBLE_EQ (loadSeparationTime ("b"), 2.5);
+    saveSeparationTime ("c", 4.0);
+    EXPECT_EQ (bytes(), "a=1.25\r\nb=2.5\r\nc=4.000\r\n");
 }
 
 TEST_F (TimeStore, KeysAndValues)
@@ -83,8 +105,20 @@
         { "nan", 0.0 },
         { "exponent", 2.5 },
     };
+    const auto before = bytes();
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ (loadSeparationTime (row.label), row.expected) << row.label;
+    EXPECT_EQ (bytes(), before) << "looking up rewrites nothing";
+}
+
+TEST_F (TimeStore, SavingReplacesUnusableValues)
+{
+    // Neither record of a holds a time. Left in place, the first could hide the new one.
+    write ("a=abc\r\nb=2.5\r\na=-2\r\n");
+    EXPECT_DOUBLE_EQ (loadSeparationTime ("a"), 0.0);
+    saveSeparationTime ("a", 1.5);
+    EXPECT_EQ (bytes(), "b=2.5\r\na=1.500\r\n");
+    EXPECT_DOUBLE_EQ (loadSeparationTime ("a"), 1.5);
 }
 
 TEST_F (TimeStore, LabelsHoldingEqualsSignsAndLineBreaks)
@@ -100,6 +134,30 @@
     // Asks with the line break still in the label: lookup has to drop it just as saving did, or
     // the record would never be found.
     EXPECT_DOUBLE_EQ (loadSeparationTime ("two\r\nlines | m.onnx"), 4.0);
+    EXPECT_DOUBLE_EQ (loadSeparationTime ("twolines | m.onnx"), 4.0) << "the label as the file has it";
+}
+
+TEST_F (TimeStore, LabelsOutsideAsciiAreStoredAsUtf8)
+{
+    // Device names may be localised. The escapes keep the test independent of the source encoding.
+    const auto label = juce::String::fromUTF8 ("Ger\xc3\xa4t | m.onnx");
+    saveSeparationTime (label, 2.0);
+    EXPECT_EQ (bytes(), "Ger\xc3\xa4t | m.onnx=2.000\r\n");
+    EXPECT_DOUBLE_EQ (loadSeparationTime (label), 2.0);
+}
+
+TEST_F (TimeStore, BlockedFolderFailsSilently)
+{
+    // A plain file stands where the folder belongs, so the folder cannot be made. Unlike missing
+    // write permission, this stops a privileged account too.
+    const auto blocker = file.getParentDirectory();
+    blocker.getParentDirectory().createDirectory();
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    EXPECT_EQ (loadSeparationTime ("a"), 0.0);
+    saveSeparationTime ("a", 2.0);
+    EXPECT_EQ (loadSeparationTime ("a"), 0.0);
+    EXPECT_EQ (blocker.loadFileAsString().toStdString(), "in the way");
 }
 
 } // namespace vt
